A range filter on a date field gives wrong results with "<=" for dates before 1970 or after early February 2106. With a range from 1960 to 1969, an entity dated 1950 passes, while an entity dated 1965 is dropped from a range of 1960 to 2000. Birth dates and long-running contracts fall into these spans, so such lists are silently wrong.

Inclusive bounds should order dates correctly on both sides of those limits, still by whole seconds. A bound that is not a readable date should count as later than any entity date, whatever the entity's year. Strict "<" comparisons should stay as they are.

The fault is in how a date range evaluates "<=". The date branch of Range::test passes two outcomes to holds for each bound: an inclusive one, which compares timeT of both sides, and a strict one, which compares the QDateTime values directly. The strict one orders dates normally. The inclusive one depends entirely on timeT, and that function does not preserve order across all dates.

timeT returns an unsigned 32-bit second count and uses 0xFFFFFFFF for anything it cannot represent. A date before 1970 has a negative second count, which becomes a huge value when cast to quint64 and therefore ends up as 0xFFFFFFFF. A date at or beyond second 4294967295, which falls on 7 February 2106, ends up there too. An invalid date-time gets the same value. Three different situations collapse into one number, and "<=" between any two of them is always true.

Take a range with both comparisons LESS_EQUAL, from 1960-01-01 to 1969-12-31, and an entity dated 1950-01-01, all at midnight UTC. At present all three become 4294967295, so both comparisons hold and the entity passes although it lies ten years below the lower bound. With signed seconds the entity is -631152000 and the lower bound is -315619200. The lower comparison is then false and the entity fails, as it should.

The opposite error occurs when the range crosses 1970. For a range from 1960-01-01 to 2000-01-01 and an entity dated 1965-01-01, the lower comparison holds today only because both sides are 4294967295. The upper one then asks whether 4294967295 <= 946684800, which is false, so an entity inside the range is dropped. With signed seconds the entity is -157766400, which lies between -315619200 and 946684800, and it passes.

I replace timeT with wholeSeconds, which returns a qint64. The simplest alternative would be to use the QDateTime operators for "<=" as well, but that would change the precision. Today an entity half a second after an inclusive upper bound still passes, because both fall in the same second, and the comment in the date branch states this distinction between "<=" and "<" explicitly. Filters that rely on second precision should not start losing entities, so only the range of the count changes, not its unit.

Negative values need care with rounding. Integer division truncates toward zero, so 500 milliseconds before 1970 gives second 0, the same as the first second of 1970. Today an entity at that instant passes an inclusive lower bound of exactly 1970-01-01T00:00:00 UTC for this reason. wholeSeconds subtracts one when the remainder is negative, so -500 belongs to second -1 and the entity fails. For dates from 1970 onward the remainder is never negative, and the result is the plain quotient that timeT also computes.

Invalid bounds need a deliberate decision, because they currently share their value with real dates. For an entity between 1970 and 2106, an unparsable lower bound fails the inclusive comparison and an unparsable upper bound holds. I keep that meaning by returning the largest qint64 for an invalid date-time. No valid date-time can reach it, because its millisecond count must fit in a qint64 and is then divided by 1000. The visible difference is that an entity from 1950 no longer satisfies an unparsable inclusive lower bound; it now fails as an entity from 1990 already does.

The bounds are the same for every entity, and the constructor already parses them into minDate and maxDate. I therefore derive minSeconds and maxSeconds there and keep them as members next to the dates. The test then converts only the entity's date, once, and uses the result for both comparisons. The isValid check stays first in the return expression, so an entity without a valid date still fails before either comparison is considered. The constructor's comment names timeT and its 0xFFFFFFFF result, so it has to describe the new rule instead.

Within 1970 to early 2106, readable bounds and entity dates give the same second counts as before, so those ranges should return what they return today. Callers reach this code through applyFilter as well as useRangeFilter, and neither signature changes. If an existing test expects the collapsed value for an early date, it would be recording the fault; that still has to be checked in the test suite.

Tests should pin down the 1950 and 1965 examples, and also an entity from 2150 against an inclusive lower bound in 2200, which passes that comparison today and must fail. Two entities around the start of 1970, one half a second before it and one exactly on it, would protect the rounding. A case half a second past an inclusive upper bound should still pass, and an unparsable bound should be tried on each side with an entity from 1950 and one from 1990.

@@ -116,18 +116,19 @@
     return int(difference);
 }
 
-// Whole seconds as QDateTime::toTime_t() counts them: since 1970 in 32 unsigned bits, and
-// 0xFFFFFFFF for an invalid date-time or one outside that range (before 1970 too).
-uint timeT(const QDateTime& dateTime)
+// Whole seconds since 1970, negative for earlier dates and rounded down, so that the order of
+// dates is kept on both sides of 1970. An invalid date-time counts as later than any valid one.
+qint64 wholeSeconds(const QDateTime& dateTime)
 {
     if (!dateTime.isValid()) {
-        // Two invalid date-times both give 0xFFFFFFFF, so a "<=" between them holds.
-        return uint(-1);
-    }
-    const qint64 seconds = dateTime.toMSecsSinceEpoch() / 1000;
-    // A negative second count wraps to a huge quint64, which is how dates before 1970 land on
-    // 0xFFFFFFFF.
-    return quint64(seconds) >= Q_UINT64_C(0xFFFFFFFF) ? uint(-1) : uint(seconds);
+        // No valid date-time gets this value, because its milliseconds have to fit a qint64 too.
+        return std::numeric_limits<qint64>::max();
+    }
+    const qint64 milliseconds = dateTime.toMSecsSinceEpoch();
+    const qint64 seconds = milliseconds / 1000;
+    // The division truncates toward zero. Example: -500 milliseconds give 0, but they belong to
+    // second -1, the last one before 1970.
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
 }
 
 int clamped(qint64 difference)
@@ -230,7 +231,8 @@
 struct Range
 {
     // Bounds are not validated. A non-numeric bound reads as 0, and an unparsable date bound stays
-    // invalid (timeT then gives 0xFFFFFFFF).
+    // invalid. For "<=" such a date bound is later than every entity date: as the minimum it
+    // passes none, as the maximum it passes all.
     Range(AbstractEntityBaseData& data, const RangeFilter& filter, const Reporter& reporter)
         : field(data, filter), reporter(reporter)
     {
@@ -242,6 +244,8 @@
         max = maxText.toDouble();
         minDate = QDateTime::fromString(minText, Qt::ISODate);
         maxDate = QDateTime::fromString(maxText, Qt::ISODate);
+        minSeconds = wholeSeconds(minDate);
+        maxSeconds = wholeSeconds(maxDate);
         CompareOperationEnum wrapped;
         filter.getFirstComparison(wrapped);
         first = wrapped;
@@ -266,9 +270,11 @@
         }
         if (field.date) {
             const QDateTime v = value.toDateTime();
-            // "<=" compares whole seconds, "<" milliseconds.
-            return v.isValid() && holds(first, timeT(minDate) <= timeT(v), minDate < v)
-                && holds(second, timeT(v) <= timeT(maxDate), v < maxDate);
+            const qint64 seconds = wholeSeconds(v);
+            // "<=" compares whole seconds, "<" milliseconds. Example: half a second after the
+            // maximum 12:00:00 still passes "<=" but not "<".
+            return v.isValid() && holds(first, minSeconds <= seconds, minDate < v)
+                && holds(second, seconds <= maxSeconds, v < maxDate);
         }
         // A known field that is neither numeric nor a date throws on the first entity tested, and
         // not at all for an empty list.
@@ -296,6 +302,9 @@
     double max;
     QDateTime minDate;
     QDateTime maxDate;
+    // minDate and maxDate in whole seconds, as "<=" compares them.
+    qint64 minSeconds;
+    qint64 maxSeconds;
     CompareOperationEnum::Enum first;
     CompareOperationEnum::Enum second;
 };
